Saving a movie must write every object, effect, event and action at most once. Today, when two scenes share a name, whatever names that scene is written after both of them, and the same happens below two objects or two effects that share a name. Reopening the file then shows copies that nobody made, and later saves can multiply them again. Each such record should appear only after the first owner of that name to be written. Nothing that is saved today may go missing, and movies without repeated names must produce exactly the same bytes.

The writer nests records by comparing names. writeSceneWithContents writes the scene and then walks every object in the model, taking those whose sceneName matches the scene's name. writeObjectWithEffects does the same with effects and objectName, and writeEffectWithEvents with events and effectName. Each function assumes that its owner is the only record with that name. When two owners share a name, both walks match the same records, so those records go into the file twice.

Shared names are a normal state of the model. The readers give a new name only to effects, events and actions whose name is already taken, so scenes and objects can repeat a name after loading. The comparison also ignores case, so "Scene 1" and "scene 1" count as the same name here.

Take a model with two scenes named "Scene 1", one object "Title" that names "Scene 1", and one effect "Fade" that names "Title". The present code writes scene, Title, Fade, scene, Title, Fade. Loading that file probably gives two Title objects, plus a second effect that has been renamed because "Fade" is taken. The next save then writes two Title objects under each of two scenes, which makes four object records. Each of them is followed by both effects, which makes eight effect records. With the new lines the first save writes scene, Title, Fade, scene, and saving the loaded result again gives the same sequence.

Whether a record is written again depends only on the name of its owner, because two owners with equal names match exactly the same records. It is therefore enough to remember, for scenes, objects and effects separately, which names have already had their contents written. An owner's own record is always written. If its name has been seen before, the function returns before walking what belongs to it. The three sets have to be separate, because a scene and an object may well have the same name without having anything to do with each other.

The sets hold the result of nameKey instead of the raw name. Two keys are equal exactly when sameName says that the names match, so the test for a repeated name agrees with the comparisons in the loops. With raw strings, "Scene 1" and "scene 1" would look like two names, and the duplication would remain for that pair.

I considered writing contents only after the owner that the model's find functions return, which is the last record in list order with the name. That loses data in one case. Suppose the first Title names an existing scene and the last Title names a scene that is gone. The last Title is never reached, so an effect naming "Title" would no longer be written at all, although today it is written after the first one. Choosing the first owner that the writer actually reaches avoids this, because a name enters a set only at the moment when its contents are about to be written.

Renaming repeated scenes or objects while saving would also stop the duplication, but it would change names that the user chose, and the records that refer to them would have to follow. Saving should not do that. A set of pointers to written records would give the same file, but it would have to cover objects, effects, events and actions, and the walks for a repeated owner would still run only to skip everything they find.

The order of the file stays as it is apart from the repeats. Every record keeps the position of its first appearance, and only later appearances are left out. When no two scenes, no two objects and no two effects share a name, addName returns true on every call, the loops run as before and the bytes are identical. Two objects with the same name in one scene are still both written, since they are separate records, and the effects that name them follow the first. The call to writeObjectRecord, which refreshes hasClones and pieceCount, still happens for every object that is reached.

The sets must last for exactly one file. movieFileBytes creates them next to the TaggedOutput and passes them down, so a second save starts with empty sets. Keeping them any longer would make the next file lose its contents. Both writeMovieFile and the autosave take their bytes from movieFileBytes, so neither needs a change of its own. The comment at the head of the file describes the nesting, so it should also state the rule for shared names.

A test should build the model with two "Scene 1" scenes, one object, one effect, one event and one action, load the written bytes into a fresh model, and expect two scenes and one of each other record. A variant should spell the second scene "scene 1". Another should have two objects named "Title" where the last one names a missing scene, and should check that the effect is still saved. Existing checks on movies with unique names should hold unchanged, because their bytes do not move.

@@ -2,13 +2,17 @@
  * Turns the whole model into movie-file bytes and back. Writing nests records by name, matched
  * with sameName: each scene in list order, then the objects whose sceneName names it, each object
  * followed by the effects whose objectName names it, and each effect by the events whose
- * effectName names it, then the scene's actions. A record whose chain of owner names does not lead
- * to a scene is not written. Loading runs one reader per record kind over the same bytes, in a
- * fixed order, and saving and autosave both go through writeFileAtomically.
+ * effectName names it, then the scene's actions. Where several owners share a name, the records
+ * that name them are written once, after the first of those owners to be written. A record whose
+ * chain of owner names does not lead to a scene is not written. Loading runs one reader per record
+ * kind over the same bytes, in a fixed order, and saving and autosave both go through
+ * writeFileAtomically.
  */
 #include "files/MovieFile.h"
 
 #include <filesystem>
+#include <string>
+#include <unordered_set>
 
 #include "files/RecordTags.h"
 #include "model/Names.h"
@@ -19,24 +23,44 @@
 
 namespace {
 
-void writeEffectWithEvents(Model& model, const EffectRecord& effect, TaggedOutput& file) {
+// The names (as nameKey gives them) of the owners whose contents one file already holds. Owners of
+// one kind can share a name, and then the same records name all of them; those records follow the
+// first such owner only, or loading the file would make copies of them.
+struct NamesWithContents {
+  std::unordered_set<std::string> scenes;
+  std::unordered_set<std::string> objects;
+  std::unordered_set<std::string> effects;
+};
+
+// Adds the name; false when a matching name was there already.
+bool addName(std::unordered_set<std::string>& names, const std::string& name) {
+  return names.insert(nameKey(name)).second;
+}
+
+void writeEffectWithEvents(Model& model, const EffectRecord& effect, NamesWithContents& done,
+                           TaggedOutput& file) {
   writeEffectRecord(effect, file);
+  if (!addName(done.effects, effect.name)) return;
   for (const EventRecord& event : model.events())
     if (sameName(event.effectName, effect.name)) writeEventRecord(event, file);
 }
 
 // Takes the object non-const because writeObjectRecord refreshes its hasClones and pieceCount from
 // the model's clone effects.
-void writeObjectWithEffects(Model& model, ObjectRecord& object, TaggedOutput& file) {
+void writeObjectWithEffects(Model& model, ObjectRecord& object, NamesWithContents& done,
+                            TaggedOutput& file) {
   writeObjectRecord(object, model, file);
+  if (!addName(done.objects, object.name)) return;
   for (const EffectRecord& effect : model.effects())
-    if (sameName(effect.objectName, object.name)) writeEffectWithEvents(model, effect, file);
+    if (sameName(effect.objectName, object.name)) writeEffectWithEvents(model, effect, done, file);
 }
 
-void writeSceneWithContents(Model& model, const SceneRecord& scene, TaggedOutput& file) {
+void writeSceneWithContents(Model& model, const SceneRecord& scene, NamesWithContents& done,
+                            TaggedOutput& file) {
   writeSceneRecord(scene, file);
+  if (!addName(done.scenes, scene.name)) return;
   for (ObjectRecord& object : model.objects())
-    if (sameName(object.sceneName, scene.name)) writeObjectWithEffects(model, object, file);
+    if (sameName(object.sceneName, scene.name)) writeObjectWithEffects(model, object, done, file);
   for (const ActionRecord& action : model.actions())
     if (sameName(action.sceneName, scene.name)) writeActionRecord(action, file);
 }
@@ -46,7 +70,8 @@
 std::string movieFileBytes(Model& model, const MovieRecord& movie) {
   TaggedOutput file;
   writeMovieRecord(movie, model, file);
-  for (const SceneRecord& scene : model.scenes()) writeSceneWithContents(model, scene, file);
+  NamesWithContents done;
+  for (const SceneRecord& scene : model.scenes()) writeSceneWithContents(model, scene, done, file);
   return file.bytes();
 }
 
